The GPU telemetry tests barely check the word reported for a card's performance state. The conversion cases cover states 0 and 15, the unknown state, one out-of-range number and a missing answer. A wrong or swapped word for most states in between would go unnoticed, and so would a mistake at either end of the gap between 15 and the unknown state's 32. Please have the tests pin the word for each state from 0 to 15, the unknown state, and the fallback for 16, 31 and an answer that goes missing between cycles.

The conversion cases are a table in which each row holds a stub config and the values expected from it, including the `pstate` text. For that text the rows use `pstate=0`, `pstate=15`, `pstate=32`, a config with no `pstate` line, and `pstate=20`. They expect "Zero", "Fifteen", "Unknown", "P0" and "P0". `kFullCard` also carries `pstate=2`, so the test that uses it probably checks one more word. That still leaves most of the sixteen words without a check.

This matters because the mapping is a list of words, not a calculation. `performance_state_word` is documented as giving "Zero" to "Fifteen" for 0 to 15 and "Unknown" for the unknown state. With a formula such as the fan speed, a few points say a lot about the rest. With a list, correct first and last entries say nothing about the middle. If "Six" and "Seven" were swapped, the conversion rows would still pass, and the telemetry would show the wrong state for a card at 6 or 7.

I want the expected words written out once, in order, in an array indexed by the state number. The array has sixteen entries, so its size also bounds the loops and I don't need to repeat the limit. Adding a row per state to the existing table would work too, but each row there also carries fan speed, status, voltage and power. Those columns would repeat the same zero values and hide the one column that differs.

I check the words at two levels. The first calls `performance_state_word` directly with each number, so a failure there points at the word itself. The second writes `pstate=N` into the stub's config and builds the telemetry from it, so it also covers the number's path from the library to the `pstate` field. If only the second fails, the words are fine and the fault lies in reading or passing on the number.

The unknown state needs its own direct check. `NvmlPerformanceState` has an `unknown` flag next to a `state` number that defaults to 0. A function that looked only at the number would therefore answer "Zero" for a card whose state is unknown. Passing the flag set together with the number 0 must give "Unknown", and that input is exactly the one that tells the two readings apart.

The numbers between 15 and 32 deserve closer attention as well. The existing row for 20 shows that such a number falls back to "P0", as a missing answer does, but 20 sits well inside the gap. An off-by-one in the upper bound would show at 16, and a mistake just below the unknown value would show at 31. `NvmlPerformanceState` is described as 0 to 15 or unknown, so both numbers should behave like 20. I give them rows of their own with the same expectations: fan speed 0, "0 RPM (Silent)", 0 V, 0 W and "P0". The comment above the table names the numbers that give "P0", so it has to mention these two.

To take concrete inputs, `pstate=6` and `pstate=16` appear in none of the conversion rows today, so neither result is pinned there. With the new checks, `pstate=6` must give "Six" and `pstate=16` must give "P0". After the loop over the sixteen states, the same loaded library answers `pstate=32` and then an empty config. The results must be "Unknown" and then "P0", which shows that a state from an earlier cycle is not carried over when the query stops answering.

Only the tests need to change, because the documented behaviour is already what I want to hold in place. The stub rereads its config on every call, so one loaded library serves the whole loop, and `rewrite` is enough to move from one state to the next. I include `<array>` for the list and `<string>` for `std::to_string`. Each check in a loop prints its state or config, since otherwise a failure would not say which of the sixteen numbers caused it.

@@ -1,6 +1,8 @@
 // The graphics card: NVML through a stub libnvidia-ml.so.1 built with the tests, the sensor
 // tree when NVML has no card, and the adapter's name last.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     "name=NVIDIA GeForce RTX 4080\ntemp=63\nutil=47\nmem_total=17171480576\nmem_used=4297064447\n"
     "fan=40\npower_mw=65432\nlimit_mw=320000\nclock_graphics=2505\nclock_memory=11201\npstate=2\n"
     "vbios=95.03.1A.00.8B\ndriver=535.129.03\n";
+
+// The word expected for each performance state, at the index of the state's number.
+const std::array<const char*, 16> kPerformanceStateWords = {
+    "Zero",  "One",  "Two", "Three",  "Four",   "Five",     "Six",      "Seven",
+    "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen",
+};
 
 // Returns the generic name that build_gpu_telemetry treats as no card detected (see
 // AdapterNameLast).
@@ -97,13 +105,16 @@
         const char* pstate;
     };
     // A fan at 0 % reads silent with 0 V. A missing power query gives 0 W. pstate 0, 15 and 32 map
-    // to "Zero", "Fifteen" and "Unknown", while a missing pstate and 20 both give "P0".
+    // to "Zero", "Fifteen" and "Unknown", while a missing pstate gives "P0", and so do 16, 20 and
+    // 31, which lie between the last state and the unknown one.
     const Case cases[] = {
         {"fan=0\npower_mw=65432\npstate=0\n", 0, "0 RPM (Silent)", 0.0f, 65.4f, "Zero"},
         {"fan=40\npower_mw=65450\npstate=15\n", 1300, "1300 RPM Active", 12.0f, 65.5f, "Fifteen"},
         {"fan=100\npower_mw=999\npstate=32\n", 3250, "3250 RPM Active", 12.0f, 1.0f, "Unknown"},
         {"fan=1\n", 32, "32 RPM Active", 12.0f, 0.0f, "P0"},
+        {"pstate=16\n", 0, "0 RPM (Silent)", 0.0f, 0.0f, "P0"},
         {"pstate=20\n", 0, "0 RPM (Silent)", 0.0f, 0.0f, "P0"},
+        {"pstate=31\n", 0, "0 RPM (Silent)", 0.0f, 0.0f, "P0"},
     };
     StubNvml stub("");
     auto nvml = platform::NvmlLibrary::load(kStub);
@@ -129,6 +140,38 @@
     EXPECT_EQ(r.gpu->driver_version, "N/A");
     EXPECT_EQ(r.gpu->memory_total_mb, 0u);
     EXPECT_EQ(r.gpu->temp, 0u);
+}
+
+TEST(GpuTelemetry, PerformanceStateWords) {
+    for (unsigned state = 0; state < kPerformanceStateWords.size(); ++state) {
+        EXPECT_EQ(performance_state_word(platform::NvmlPerformanceState{false, state}), kPerformanceStateWords[state])
+            << state;
+    }
+    // The unknown state carries the number 0 here, which must not make it "Zero".
+    EXPECT_EQ(performance_state_word(platform::NvmlPerformanceState{true, 0}), "Unknown");
+}
+
+TEST(GpuTelemetry, NvmlPerformanceStateFollowsTheCard) {
+    StubNvml stub("");
+    auto nvml = platform::NvmlLibrary::load(kStub);
+    ASSERT_TRUE(nvml) << kStub;
+    process_state::ProcessStatics statics;
+    for (unsigned state = 0; state < kPerformanceStateWords.size(); ++state) {
+        const std::string config = "pstate=" + std::to_string(state) + "\n";
+        stub.rewrite(config);
+        auto r = build_gpu_telemetry(nvml.get(), SidecarHttpSnapshot{}, no_detect, statics);
+        ASSERT_TRUE(r.gpu) << config;
+        EXPECT_EQ(r.gpu->pstate, kPerformanceStateWords[state]) << config;
+    }
+    // No state of an earlier cycle stays once the card's is unknown or no longer answered.
+    stub.rewrite("pstate=32\n");
+    auto unknown = build_gpu_telemetry(nvml.get(), SidecarHttpSnapshot{}, no_detect, statics);
+    ASSERT_TRUE(unknown.gpu);
+    EXPECT_EQ(unknown.gpu->pstate, "Unknown");
+    stub.rewrite("");
+    auto missing = build_gpu_telemetry(nvml.get(), SidecarHttpSnapshot{}, no_detect, statics);
+    ASSERT_TRUE(missing.gpu);
+    EXPECT_EQ(missing.gpu->pstate, "P0");
 }
 
 TEST(GpuTelemetry, NvmlFanInManualModeKeepsItsDuty) {
